The packed demo tests check that the temporary directory is empty after a run, but it is also empty before the run. A cleanup that wiped the whole directory would therefore pass, although on a user's machine that directory holds files of other programs. Each of the three runs (silent, failing and console) should start with foreign files and directories already in the temporary directory. Afterwards each test should require that these are still there with the same contents and that the run has added nothing. A failure should name each entry that was left behind, removed or altered.

The fixture creates `temp` in `SetUp` and puts nothing in it. After each run, `expect_temp_dir_empty` collects the names directly below `temp` and expects the list to be empty. That catches a forgotten extraction directory or deletion list, which is what the comment at the top of the file promises. It says nothing about what the cleanup is allowed to delete, because there is never anything else in the directory to delete.

This matters because the program under test removes directory trees, and a real temporary directory is shared. If the cleanup started one level too high and emptied the temporary directory itself, the present list would be empty and all three tests would pass. The cause is the starting state: an empty directory cannot distinguish a cleanup that removes its own files from one that removes everything.

I therefore want the fixture to place some foreign entries in `temp` before any run, remember the state, and compare the state after the run with it. Three entries cover the shapes that a tree removal treats differently: a file at the top level, a file two directories deep, and an empty directory. The empty one is worth having because a cleanup that prunes empty directories would remove it without touching any file. The names start with `other`, which is unlikely to clash with a name the launcher or the installer chooses for itself.

The alternative is to keep the emptiness check and add one separate test with a foreign file in place. That would cover a single mode, while the failing run and the console run may well reach the cleanup along different paths. Seeding the directory in `SetUp` covers all three existing runs without starting the packed installer a fourth time. Nothing is lost by this, because an entry that was not there before the run is still a failure, exactly as a name in `left` is today.

The state is a `std::map` from the relative name to a description of the entry. A regular file is described by `file: ` followed by its bytes, and everything else by a fixed text. The prefix keeps a file from ever comparing equal to a directory, so replacing one by the other is noticed. The listing has to be recursive, since a deletion inside `other.d` would not change the names at the top level. `read_file` opens files in binary mode, so the comparison is byte for byte.

Take a cleanup that empties `temp` completely. Under the present check, `left` has no elements and the test passes. With the seeded directory, the remembered state has five names: `other.d`, `other.d/empty`, `other.d/nested`, `other.d/nested/data.txt` and `other.txt`. The listing after the run has none of them, so the test fails five times, once for each missing name.

Now take a run that leaves a directory `x` with a file `y` in it. The present check fails and prints `x`, because it streams only `left.front()`; a second leftover beside `x` would go unmentioned. The comparison reports both `x` and `x/y` as left in the temporary directory. If a whole extraction tree stays behind, the report becomes long, but it then shows exactly what the cleanup missed. The file contents are not printed for leftovers, only their names.

Some details need care. The state has to be recorded after the foreign entries are written, otherwise they would count as leftovers themselves. The files that `run_command` uses for standard input and output go into the directory it is given, which is `base`, so they do not appear in the comparison. The recursive iterator does not follow symbolic links to directories by default, so a stray link cannot lead the listing out of `temp`. If a leftover directory cannot be read, the iterator throws, and googletest reports that as a failure too, which is the right outcome.

The name `expect_temp_dir_empty` would no longer be true, so the helper and its three calls take a name that describes the comparison. The comment at the top of the file has to say that the directory is left as it was found, instead of saying that nothing is in it. The other expectations in the three tests stay as they are. I expect the program to satisfy the stricter check, since it presumably removes only the directories and the list it made itself.

@@ -1,9 +1,12 @@
 // Guards the packed demo installer end to end, as a user runs it: setupstub
 // extracts the payload and the nested archive, starts the demo installer
-// with the user's options, passes its exit code on, and leaves nothing in
-// the temporary directory: no extraction directory, no scratch directory of
-// the installer, no deletion list.
+// with the user's options, passes its exit code on, and leaves the temporary
+// directory as it found it: no extraction directory, no scratch directory of
+// the installer, no deletion list, and the files of other programs intact.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "demo_test_support.h"
 #include "fakes/temp_dir.h"
@@ -16,12 +19,18 @@
  protected:
   fakes::TempDir scratch{"qeldemo"};
   fs::path base, temp, target, answers, log;
+  std::map<std::string, std::string> temp_before;  // temp_contents() before the run
 
   void SetUp() override {
     ASSERT_FALSE(scratch.path().empty());
     base = scratch.path();
     temp = base / "tmp";
     fs::create_directories(temp);
+    // The temporary directory is shared: these belong to other programs.
+    write_file(temp / "other.txt", "a file of another program\n");
+    write_file(temp / "other.d/nested/data.txt", "a nested file of another program\n");
+    fs::create_directories(temp / "other.d/empty");
+    temp_before = temp_contents();
     target = base / "install";
     answers = base / "answers.xml";
     log = base / "install.log";
@@ -35,10 +44,31 @@
                        base, input);
   }
 
-  void expect_temp_dir_empty() {
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+  // Everything below the temporary directory, by relative name: a regular
+  // file with its bytes, any other entry with a fixed text.
+  std::map<std::string, std::string> temp_contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(temp)) {
+      const std::string name = e.path().lexically_relative(temp).generic_string();
+      found[name] = e.is_regular_file() ? "file: " + read_file(e.path()) : "not a regular file";
+    }
+    return found;
+  }
+
+  // The run added nothing, and removed or altered nothing it did not make.
+  void expect_temp_dir_unchanged() {
+    const std::map<std::string, std::string> now = temp_contents();
+    for (const auto& [name, content] : now) {
+      if (temp_before.count(name) == 0) ADD_FAILURE() << "left in the temporary directory: " << name;
+    }
+    for (const auto& [name, content] : temp_before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << "removed from the temporary directory: " << name;
+      } else {
+        EXPECT_EQ(it->second, content) << "altered in the temporary directory: " << name;
+      }
+    }
   }
 };
 
@@ -52,7 +82,7 @@
   EXPECT_TRUE(fs::exists(target / "bin/tarvik/jvm.dll"));
   EXPECT_NE(static_cast<unsigned>(fs::status(target / "bin/qel-hello").permissions() & fs::perms::owner_exec), 0u);
   EXPECT_NE(read_file(log).find("(silent mode)"), std::string::npos) << read_file(log);
-  expect_temp_dir_empty();
+  expect_temp_dir_unchanged();
 }
 
 TEST_F(PackedDemo, InstallerExitCodeIsTheLaunchersExitCode) {
@@ -60,7 +90,7 @@
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find("the answer file " + answers.string() + " cannot be used"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(target));
-  expect_temp_dir_empty();
+  expect_temp_dir_unchanged();
 }
 
 TEST_F(PackedDemo, ConsoleRunAsksForTheDirectory) {
@@ -71,7 +101,7 @@
   EXPECT_NE(r.output.find("...Finish installation. Press any key to close this window..."), std::string::npos)
       << r.output;
   EXPECT_TRUE(fs::exists(target / "README.txt"));
-  expect_temp_dir_empty();
+  expect_temp_dir_unchanged();
 }
 
 }  // namespace
